In the PDF of an X or Z report, each row prints its label from the left margin and its value against the right margin, without checking that the two fit side by side. Payment method names become labels, so a long one runs into its amount or past the page edge, and the money figure cannot be read on a document kept for the books. A long label should continue on further lines, clear of its value and inside the margins, and its row should not be split across pages if one page can hold it. Rows that fit today should look the same.

WriteClosingPdf renders each ClosingLine on a fixed A4 page. For a kRow it sets the 11 point body font, draws the label at `left`, and draws the value at `right` minus the value's measured width. Only the value is ever measured. The label's width plays no part, so nothing notices when the two texts share the same space, or when the label alone is wider than the distance between the margins.

Most labels are short fixed phrases, and those are safe. The exception is the block of expected amounts, where the label is two spaces followed by the name of a payment method. That name is probably free text chosen by the business, so I cannot assume a small upper bound. The damage falls on the figure that matters: the amount is drawn on top of the tail of the name, and both become hard to read.

Some numbers make this concrete. The A4 format is 595 units wide, so with margins of 72 a row runs from 72 to 523, which is 451 units. Take a label that measures 420 units and a value that measures 60. Today the label ends at 492 while the value starts at 463, so they overlap by 29 units. A label of 700 units would end at 772, far beyond the right edge of the page, and its end would simply be lost.

I considered three remedies. Shrinking the font would make rows uneven and still has no lower limit for a very long name. Cutting the name with an ellipsis could make two methods with the same beginning look identical, which is bad in a closing report. Wrapping keeps the whole text and the whole amount, so I choose that. The roll layout already moves a value to its own line when a row is too wide, so handling the same case in the PDF suits the program.

ClosingLines is the wrong place for the fix. The roll, the mail and the command-line output render the same lines, and a break chosen for 11 point Helvetica on A4 would be wrong for a printer with fixed columns. The width is known only where the surface is, so the wrapping belongs to WriteClosingPdf, with two small helpers in the unnamed namespace. No declaration that other files rely on has to change.

The label gets what the value leaves: `right - left - gap - value_width`, with a gap of one body font size, 11 units. In the example that is 380 units, so the first line of the label ends at 452 at the latest and the value still starts at 463. The value stays on the first line of the row, where a reader looks for it next to the start of the name. The following label lines keep to the same narrower width, which gives a clean column.

WrapLabel breaks at the last space that fits. A single word wider than the line has no such space, so it is broken between characters. The names are UTF-8, so a break in the middle of a multi-byte character would produce invalid text; FittingLength therefore treats continuation bytes as part of the character before them. It also always accepts at least one character, even if the width is too small or negative, because otherwise the loop in WrapLabel could run forever when a value takes nearly the whole row.

The two leading spaces of a payment method row are an indent, and I repeat them on every continued line so that the rest of a name does not look like a new top-level row. Taking the indent off first also means the remaining text never starts with a space, so a break at a space always leaves something on the line. An empty method name gives a label of just the indent, and that still yields exactly one line, as the row takes now.

Page breaks need attention too, because the present check asks for room for one `line_height` only. That height is 11 times 1.15, or 12.65 units, and the bottom limit is 842 minus 72, or 770. A row at 750 passes today, since 762.65 is below 770. If its label takes two lines, it needs to reach 775.3, and the second line would pass the margin. So a wrapped row asks for its full height first and moves to the next page as a whole.

A label could in theory be taller than a page. Asking for the full height cannot help there, so the row loop also asks for room before each of its lines, and the text flows on to further pages. When nothing has been drawn on the new page yet, a second EndPage is harmless, because the Surface contract makes it a no-op with no open page. I set the body font again after a break, since a break can now fall between measuring and drawing, and I do not want the layout to depend on whether the writer keeps its font across pages.

Rows that fit must come out as they do now. For them WrapLabel returns the label unchanged as a single line, the label and value are drawn at the same positions, and `y` advances by one `line_height`. A label of 100 units beside a value of 60 is such a case. The request for one line's height compares the same sum against the same limit as today, so page breaks between ordinary rows stay where they are. The only row without overlap that changes is one whose label ends less than 11 units before its value, and there the extra space is wanted.

A test should write a report whose `expected` holds a method name of several long words and check that the file contains the name in separate text runs and the amount whole. A second case should use one long word with accented letters, to pin the break between characters. A third should compare a report with short names, whose labels must each remain one run. It is also worth giving a report enough methods to reach the bottom margin with a wrapped name there, and checking that its lines share a page.

@@ -4,12 +4,14 @@
  * details of the previous close's entry, so each Z entry carries what the next one continues from.
  * RunClosing re-reads and re-sums on every attempt and appends only when the journal has not grown
  * in the meantime. ClosingLines lays a stored report out once, and the roll, PDF, mail and
- * command-line output all render those lines.
+ * command-line output all render those lines. The PDF wraps a label that would run into its value.
  */
 #include "closing/day_close.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "closing/roll_text.h"
 #include "log/activity_log.h"
@@ -46,6 +48,44 @@
   long long value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// The bytes of the longest start of `text` that is at most `width` wide in the current font and
+// ends between UTF-8 characters. At least one character of a non-empty text is taken, however
+// narrow the width, so that a caller always moves on.
+size_t FittingLength(PdfWriter& pdf, std::string_view text, double width) {
+  size_t fitting = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    ++end;
+    // Continuation bytes belong to the character before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    if (fitting > 0 && pdf.MeasureText(text.substr(0, end)) > width) break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+// `label` in lines at most `width` wide in the current font, broken at spaces, or between
+// characters where a single word is too wide. Leading spaces are an indent and start every line.
+// A label that fits comes back unchanged as the only line.
+std::vector<std::string> WrapLabel(PdfWriter& pdf, const std::string& label, double width) {
+  const std::string indent(std::min(label.find_first_not_of(' '), label.size()), ' ');
+  std::string_view rest = std::string_view(label).substr(indent.size());
+  const double text_width = width - pdf.MeasureText(indent);
+  std::vector<std::string> lines;
+  do {
+    size_t length = FittingLength(pdf, rest, text_width);
+    if (length < rest.size()) {
+      // `rest` never starts with a space, so a break at one leaves text on the line.
+      const size_t space = rest.rfind(' ', length);
+      if (space != std::string_view::npos) length = space;
+    }
+    lines.push_back(indent + std::string(rest.substr(0, length)));
+    rest.remove_prefix(length);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  } while (!rest.empty());
+  return lines;
 }
 
 }  // namespace
@@ -274,19 +314,26 @@
                        const std::string& path) {
   PdfWriter pdf(path, PdfFormatA4());
   // There is a margin of 72 on each side; values are right-aligned against the right margin by
-  // their measured width.
+  // their measured width, and labels are wrapped to the width their value leaves.
   const double left = 72, right = pdf.PageWidth() - 72;
+  const double bottom = pdf.PageHeight() - 72;
   double y = 72;
   SurfaceFont font;
   font.size_points = 11;
   const double line_height = font.size_points * kLineSpacing;
+  const double gap = font.size_points;  // kept free between a label and its value
+  // Starts a new page when `height` more would pass the bottom margin. The body font is set again
+  // because the break can fall inside a wrapped row.
+  auto make_room = [&](double height) {
+    if (y + height > bottom) {
+      pdf.EndPage();
+      pdf.SetFont(font);
+      y = 72;
+    }
+  };
   for (const ClosingLine& line : ClosingLines(folder, report)) {
-    // A page break comes before any line that would pass the bottom margin, judged with the body
-    // line height.
-    if (y + line_height > pdf.PageHeight() - 72) {
-      pdf.EndPage();
-      y = 72;
-    }
+    // Every line needs at least the body line height; a wrapped row asks for more below.
+    make_room(line_height);
     switch (line.kind) {
       case ClosingLine::kTitle: {
         SurfaceFont title = font;
@@ -301,13 +348,22 @@
         pdf.DrawLine(left, y + line_height / 2, right, y + line_height / 2);
         y += line_height;
         break;
-      case ClosingLine::kRow:
-        // The body font is set before measuring, so the value's width is taken at 11 points.
+      case ClosingLine::kRow: {
+        // The body font is set before measuring, so the widths are taken at 11 points.
         pdf.SetFont(font);
-        pdf.DrawText(left, y, line.label);
-        pdf.DrawText(right - pdf.MeasureText(line.value), y, line.value);
-        y += line_height;
-        break;
+        const double value_width = pdf.MeasureText(line.value);
+        const std::vector<std::string> label_lines =
+            WrapLabel(pdf, line.label, right - left - gap - value_width);
+        // A wrapped row moves to the next page whole; only one taller than a page is split.
+        make_room(label_lines.size() * line_height);
+        for (size_t i = 0; i < label_lines.size(); ++i) {
+          make_room(line_height);
+          pdf.DrawText(left, y, label_lines[i]);
+          if (i == 0) pdf.DrawText(right - value_width, y, line.value);
+          y += line_height;
+        }
+        break;
+      }
     }
   }
   pdf.Finish();
